When one of the input command tests fails, the output often does not say why. A read that stored nothing shows up as a bare -99. A wrong result across the 256 keyboard switches is only a count, and a clamping failure does not say which key was hit instead. The touch test does not notice when its fingers never arrive, so the read command takes the blame. Failures should state what was asked, whether anything was stored, and which keys or fingers were involved. The platform should still be shut down if the touch test stops early.

The weak point of this test file is what it says when something breaks. ReadNow puts -99 into variable 1, runs one command for a frame and returns the variable as a plain int32_t. A command that stores nothing therefore fails as a comparison of -99 with the expected number. The meaning of that -99 stands only in a comment inside ReadNow, which is the last place someone looks while reading a test log.

The touch test shows this well. Suppose the touch branch of the command returns early and stores nothing. The first read, for finger 0 in mode 1, then prints its expression with the value -99 against 320. The same read on a wrong screen size might print 160 against 320. These are two very different faults, yet they look alike unless the reader knows the convention.

I want ReadNow to return a small value that carries the stored number together with the question: the option word, the code argument and whether the context was left waiting. The struct compares with an int32_t and has its own PrintTo, which googletest finds by argument-dependent lookup. The existing EXPECT_EQ checks on ReadNow then keep their form and strength, because the comparison still looks only at the number.

The obvious alternative is to stream a message onto each read check, or to wrap the reads in a predicate that returns an AssertionResult. Either one means touching every read in the file, and the next read someone writes can forget it. With the explanation in the return type, a new read gets it for free. A SCOPED_TRACE inside ReadNow would not help, since the trace is gone by the time the caller compares the result.

With the new printing, the failing touch read above gives "nothing stored (variable 1 still -99); asked: touch (device 6), mode 1, code 0". The wrong-size case gives "160; asked: touch (device 6), mode 1, code 0". The device number is bits 8 to 11 of the option word and the mode is the low four bits. That agrees with the comments on the constants, which place kKeyCodeFollows at 0x1000, above the device numbers, and require a mode to stay below 16.

The printer also names the decide, cancel and sub read bits, and says when a key code follows. The code argument is always printed, even when it is 0, because 0 is a valid touch number and leaving it out would hide which finger was meant. An unknown device number falls back to a generic name, so the table is never indexed out of range while a failure is being reported.

The -99 becomes the named constant kNothingStored. The keyboard test that expects no read while the input box is open compares against that name instead of a literal. The start value, the printed explanation and the one test that expects silence then cannot drift apart.

The second weakness is the pair of whole-keyboard checks in EnableSwitches. They count how many entries of keyEnabled hold 0 or 1 and expect 256. If the command for all keys misses the entry at index 7, the output is 255 against 256, and somebody has to add a print or open a debugger to learn which key was left out.

I replace the count with a function that lists the indices not holding the wanted value, joined into ranges, and compare that list with the empty string. It is the same condition: the list is empty exactly when all 256 entries match. For the example it prints "7". If the command did nothing and every key was still on, it prints "0-255" rather than 256 separate numbers.

The clamping and offset checks look at a single index, such as keyEnabled[30] after the code 130 or simulatedKeys[255] after the code 400. When one of them fails, the interesting question is where the write went. I leave those conditions as they are and attach the list of keys that are set, or that are off. If the offset of 100 were forgotten for code 130, the message would read "keys on: 130", which points straight at the cause. I do not turn these into exact whole-array expectations, because the basic-key simulation that runs earlier in the same test may also touch simulatedKeys, and that would have to be checked first.

The touch test has a gap in its error handling. It ignores the result of InjectTouch, which platform/input.h documents as false before the platform is started, and it goes straight from ProcessMessages to reading. If a finger is lost on the way, the reads fail one after another as if the command were wrong. I assert that both injections succeed and that GetTouchCount is 2 afterwards. The reads of ids 12 and 40 already need both fingers, so this demands nothing new of the platform. It only separates a broken setup from a broken command.

I leave the result of ProcessMessages unchecked. It reports whether the window was closed, and the finger count answers what this test needs to know. A trace listing each finger's id and position covers the count and the reads, so a wrong coordinate can be compared with what the platform itself holds.

Fatal assertions in the middle of the test create a new problem: a return before ShutdownPlatform would leave the window open for whatever runs next in the process. A small PlatformSession object therefore starts the platform in its constructor and shuts it down in its destructor, but only if the start succeeded. That matches today's behaviour, where a failed start leaves the test without a shutdown. The destructor runs at the end of the test body, so the order relative to the fixture's TearDown stays as it is now.

The remaining changes are small. The file comment says that the touch test has to shut the platform down at its end, so it is reworded to name the session. The file uses std::fill, and my additions need std::size, std::ostream and std::string, so I include the standard headers directly instead of relying on the fixture. The improved messages appear only on failure, so the new assertions that a passing run does evaluate are the ones on the two injections and the finger count.

@@ -4,8 +4,15 @@
  * a value travels from a state field, chosen by the packed option word, into variable 1; in the
  * simulating and enabling tests it goes the other way, from command arguments into the state
  * fields. The record is global, so it is replaced before each test and again where a test needs a
- * fresh start. The touch test works on a started platform and has to shut it down at its end.
+ * fresh start. The touch test works on a started platform, which its PlatformSession shuts down
+ * however the test ends. A failing read prints what was asked and whether anything was stored.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include "platform/input.h"
 #include "platform/window.h"
 #include "core/core_state.h"
@@ -25,6 +32,88 @@
 // 3, mode 1.
 int32_t Device(int device, int mode = 0, int32_t bits = 0) { return device << 8 | mode | bits; }
 
+// Variable 1 holds this before a read. It tells a command that stored 0 apart from one that
+// stored nothing.
+constexpr int32_t kNothingStored = -99;
+
+// For failure messages.
+const char* DeviceName(int device) {
+    static const char* const kNames[] = {"basic keys", "keyboard", "pad", "mouse", "sticks", "hat", "touch"};
+    return device >= 0 && device < static_cast<int>(std::size(kNames)) ? kNames[device] : "unknown device";
+}
+
+// What a read left in variable 1, with the question it answers. It compares as the number alone;
+// the rest is there to be printed when a check fails.
+struct ReadResult {
+    int32_t value = kNothingStored;
+    int32_t options = 0;
+    int32_t code = 0;
+    bool waiting = false;  // the command still holds the list after its frame
+
+    friend bool operator==(const ReadResult& read, int32_t expected) { return read.value == expected; }
+
+    friend void PrintTo(const ReadResult& read, std::ostream* out) {
+        if (read.value == kNothingStored) {
+            *out << "nothing stored (variable 1 still " << kNothingStored << ")";
+        } else {
+            *out << read.value;
+        }
+        const int device = (read.options >> 8) & 0xF;
+        *out << "; asked: " << DeviceName(device) << " (device " << device << "), mode " << (read.options & 0xF);
+        if (read.options & kReadDecide) *out << ", decide";
+        if (read.options & kReadCancel) *out << ", cancel";
+        if (read.options & kReadSub) *out << ", sub";
+        if (read.options & kKeyCodeFollows) *out << ", key code follows";
+        *out << ", code " << read.code;
+        if (read.waiting) *out << "; left waiting";
+    }
+};
+
+// The indices of the keys that do not hold `value`, as ranges such as "0-29 31-255"; empty when
+// all of them hold it.
+std::string KeysNotAt(const uint8_t (&keys)[kKeyIndexCount], uint8_t value) {
+    std::string ranges;
+    for (int first = 0; first < kKeyIndexCount; ++first) {
+        if (keys[first] == value) continue;
+        int last = first;
+        while (last + 1 < kKeyIndexCount && keys[last + 1] != value) ++last;
+        if (!ranges.empty()) ranges += ' ';
+        ranges += std::to_string(first);
+        if (last > first) {
+            ranges += '-';
+            ranges += std::to_string(last);
+        }
+        first = last;
+    }
+    return ranges;
+}
+
+// The fingers as the platform holds them, to tell its faults from the command's.
+std::string FingersDown() {
+    std::string list = "fingers down:";
+    for (int i = 0; i < GetTouchCount(); ++i) {
+        TouchPoint point;
+        if (!GetTouch(i, point)) break;
+        list.append(" [id ").append(std::to_string(point.id));
+        list.append(" at ").append(std::to_string(point.x));
+        list.append(",").append(std::to_string(point.y)).append("]");
+    }
+    return list;
+}
+
+// A started platform, shut down at the end of the scope even when an assertion leaves it early.
+class PlatformSession {
+public:
+    PlatformSession() : startResult(StartPlatform()) {}
+    ~PlatformSession() {
+        if (startResult == 0) ShutdownPlatform();
+    }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+
+    const int startResult;  // 0 on success
+};
+
 class KeyInputTest : public InterpreterTest {
 protected:
     void SetUp() override {
@@ -32,14 +121,13 @@
         g_CoreState.inputState = InputStateRecord();
     }
 
-    // Reads once without waiting and gives back variable 1.
-    int32_t ReadNow(int32_t options, int32_t code = 0) {
-        // The -99 tells a command that stored 0 apart from one that stored nothing.
-        Set(1, -99);
+    // Reads once without waiting and gives back variable 1 together with what was asked.
+    ReadResult ReadNow(int32_t options, int32_t code = 0) {
+        Set(1, kNothingStored);
         EventInterpreter context;
         Start(context, {Cmd(kCodeKeyInput, {Var(1), options, code})});
         Frame(context);
-        return Get(1);
+        return {Get(1), options, code, context.keyInputWait != 0};
     }
 
     void Run(int32_t code, std::initializer_list<int32_t> args) {
@@ -145,7 +233,7 @@
     EXPECT_EQ(ReadNow(Device(1, 0, kKeyCodeFollows), 145), 0);
     EXPECT_EQ(ReadNow(Device(1, 0), 145), 144);  // no code: the first held key
     g_CoreState.systemState.stringInputActive = 1;
-    EXPECT_EQ(ReadNow(Device(1, 0), 0), -99);  // nothing read while the input box is open
+    EXPECT_EQ(ReadNow(Device(1, 0), 0), kNothingStored);  // nothing read while the input box is open
 }
 
 TEST_F(KeyInputTest, MouseSticksHatAndTouch) {
@@ -211,8 +299,10 @@
     // becomes -93 and ends at 0.
     Run(kCodeSimulateKeyInput, {1 << 28, Var(5)});
     Run(kCodeSimulateKeyInput, {1 << 28, 7});
-    EXPECT_EQ(g_CoreState.inputState.simulatedKeys[255], 1);
-    EXPECT_EQ(g_CoreState.inputState.simulatedKeys[0], 1);
+    EXPECT_EQ(g_CoreState.inputState.simulatedKeys[255], 1)
+        << "keys simulated: " << KeysNotAt(g_CoreState.inputState.simulatedKeys, 0);
+    EXPECT_EQ(g_CoreState.inputState.simulatedKeys[0], 1)
+        << "keys simulated: " << KeysNotAt(g_CoreState.inputState.simulatedKeys, 0);
     // Kind 2 is the mouse. The wheel and the x position both take the first argument, which is why
     // both read 40.
     Run(kCodeSimulateKeyInput, {2 << 28 | 0x2 | 0x8 | 0x10, 40, 50});
@@ -245,10 +335,10 @@
     // For keyboard keys 0x100 means off, and the code -1 stands for all 256 keys instead of being
     // clamped.
     Run(kCodeSetKeyEnabled, {1 << 28 | 0x100, -1});
-    EXPECT_EQ(std::count(std::begin(g_CoreState.inputState.keyEnabled), std::end(g_CoreState.inputState.keyEnabled), 0),
-              256);
+    EXPECT_EQ(KeysNotAt(g_CoreState.inputState.keyEnabled, 0), "");  // a failure lists the keys still on
     Run(kCodeSetKeyEnabled, {1 << 28, 130});
-    EXPECT_EQ(g_CoreState.inputState.keyEnabled[30], 1);
+    EXPECT_EQ(g_CoreState.inputState.keyEnabled[30], 1)
+        << "keys on: " << KeysNotAt(g_CoreState.inputState.keyEnabled, 0);
     // The low values 1 and 2 turn off the mouse and the pad. The 3 below, without 0x100, turns on
     // every key, the mouse and the pad at once.
     Run(kCodeSetKeyEnabled, {1 << 28 | 1 | 0x100});
@@ -256,24 +346,28 @@
     EXPECT_EQ(g_CoreState.inputState.basicEnabled[kSwitchMouse], 0);
     EXPECT_EQ(g_CoreState.inputState.basicEnabled[kSwitchPad], 0);
     Run(kCodeSetKeyEnabled, {1 << 28 | 3});
-    EXPECT_EQ(std::count(std::begin(g_CoreState.inputState.keyEnabled), std::end(g_CoreState.inputState.keyEnabled), 1),
-              256);
+    EXPECT_EQ(KeysNotAt(g_CoreState.inputState.keyEnabled, 1), "");  // a failure lists the keys still off
     EXPECT_EQ(g_CoreState.inputState.basicEnabled[kSwitchMouse], 1);
     EXPECT_EQ(g_CoreState.inputState.basicEnabled[kSwitchPad], 1);
     Run(kCodeSetKeyEnabled, {1 << 28 | 0x100, 999});  // clamped to the last key
-    EXPECT_EQ(g_CoreState.inputState.keyEnabled[255], 0);
+    EXPECT_EQ(g_CoreState.inputState.keyEnabled[255], 0)
+        << "keys off: " << KeysNotAt(g_CoreState.inputState.keyEnabled, 1);
 }
 
 // Touch numbers count the fingers down now, in the order they touched.
 TEST_F(KeyInputTest, TouchReadsTheFingersDown) {
     PlatformScreenSettings() = ScreenModeSettings{};
-    ASSERT_EQ(StartPlatform(), 0);
+    PlatformSession session;
+    ASSERT_EQ(session.startResult, 0) << "the platform did not start, so no touch can be injected";
     // Touches are injected as fractions of the screen: 0.5 and 0.25 read as 320 and 120, which
     // fits 640 by 480. Mode 3 gives the finger's id without its sign, so -40 reads as 40, and a
     // touch number with no finger gives -1.
-    InjectTouch(12, 0.5, 0.25, true);
-    InjectTouch(-40, 1.0, 1.0, true);
+    ASSERT_TRUE(InjectTouch(12, 0.5, 0.25, true)) << "the event of finger 12 was not posted";
+    ASSERT_TRUE(InjectTouch(-40, 1.0, 1.0, true)) << "the event of finger -40 was not posted";
     ProcessMessages();
+    SCOPED_TRACE(FingersDown());
+    // Without both fingers the reads below would fail through no fault of the command.
+    ASSERT_EQ(GetTouchCount(), 2) << "the platform did not take in both injected fingers";
     EXPECT_EQ(ReadNow(Device(6, 1), 0), 320);
     EXPECT_EQ(ReadNow(Device(6, 2), 0), 120);
     EXPECT_EQ(ReadNow(Device(6, 3), 0), 12);
@@ -281,7 +375,6 @@
     EXPECT_EQ(ReadNow(Device(6, 1), 1), 640);  // clamped to the screen
     EXPECT_EQ(ReadNow(Device(6, 1), 2), -1);
     EXPECT_EQ(ReadNow(Device(6, 1), -1), -1);
-    ShutdownPlatform();
 }
 
 }  // namespace
